ProcessPrefData turns the whole "ListOfServers" value into a list of copied records before it looks at the first server. It then uses the record number to pass over servers it has already decided to drop, and upper-cases the preference server's name again for each comparison. When the login's list refuses a server, the rest of the value has been read for nothing.

Please make it take servers straight from the text, one at a time, and stop reading where its decision falls. There must still be one reading of the format, and the results of ProcessPrefData and ReadListOfServers must stay as they are.

ProcessPrefData needs very little from the value: each server's name, port and RPC number in order, and the ability to give up on a line. What it gets is the full result of ReadListOfServers, a vector in which each server owns three strings. That vector is complete before the loop compares its first name, and it is thrown away when the loop ends.

Dropping the rest of a line shows the mismatch best. By the time the loop meets the preference server, the servers after it on the same line have already been read and copied. So the loop stores the line's number in skippedRecord, starts that variable at -1 so that it matches nothing, and tests it on every later server. The decision belongs to the reading, but the reading is already over.

The comparison repeats work as well. SameServer copies and upper-cases both of its arguments on each call, and the second argument is always prefServer. One upper-case copy of that name, made before the loop, serves every comparison.

ReadListOfServers itself has to keep its behaviour. The accounts dialog reads a value through it with the switched-off servers included, and the fuzz check writes a list and reads it back. Both want owned records, so the vector is the right result there and only the wrong intermediate step for ProcessPrefData.

I therefore make the line loop a local function template, VisitServers, which hands each server to a callable as a ServerFields of string views plus the line number. ReadListOfServers becomes a visitor that copies the views into CPrefServerRecord, and ProcessPrefData becomes a visitor that compares and adds. The format is still interpreted in one place, which matters more to me than the copies saved. A second, leaner parser inside ProcessPrefData would be shorter to write but could drift from the first.

The visitor answers with an EAfterServer value. kNextServer goes on, kNextLine breaks out of the loop over the groups of the current line, and kStop returns from the reading altogether. A bool could not separate the last two, and ProcessPrefData needs both: one for the preference server, the other for a refusal by Add. With kNextLine the sentinel and its test disappear.

I considered a reader object that the caller pulls servers from. It would let ProcessPrefData keep a plain loop with its own return, but it has to remember its position inside a line between calls, and that means rewriting the loop instead of reusing it. The callable keeps the loop's state in ordinary local variables. The cost is a flag, added, that carries the refusal out of the lambda so that the function can return 0.

The separate branch for two fields can go at the same time. For a line with two fields the group loop starts at group 0 with left equal to 2, takes the first field as the mark and the second as the name, and leaves port and RPC number empty because left is not above 2. An empty name is skipped there too. That is exactly what the branch did. A line with one field does need its own branch, because its only field is the name and not a mark.

Filtering the switched-off servers stays inside the shared reading. This matters for ProcessPrefData: a switched-off entry that carries the preference server's name must not cause the rest of its line to be dropped. Today such an entry never reaches the comparison, because ReadListOfServers is called without withSwitchedOff. VisitServers receives false for the same parameter, so the entry is passed over before the visitor runs.

Take the value ";a;1;2;;b;3;4\n;c;80;5;\n" with "A" as the preference server. At present three records are built: a and b with record 0, and c with record 1. The loop matches a, sets skippedRecord to 0, passes over b, and adds c with "80" and "5", so *appended receives 1. Four upper-case copies are made on the way, two for a and two for c. With the new reading, a is handed over, the visitor answers kNextLine, and b is never handed over or copied into strings. Then c is added and the count is again 1, with three upper-case copies: one for "A" and one each for a and c.

The line "#;x;;;;y;90;7" with "x" as the preference server covers the switched-off case. Its first group has the mark "#", so x is passed over without a comparison, and y is added with "90" and "7". Both the present and the new reading append one server here. If the filter sat after the comparison, y would be lost, so this input deserves a test.

Two details concern the texts. The views are not terminated at the end of a field, while Add and mbstrcoll take C texts, so the visitor makes a string for the name and short-lived strings for the port and the number. Those last two are made only for a server that is passed to Add. Converting to upper case in place may also leave a name with fewer bytes than before, so the result of UpperCase has to be compared through c_str(), as SameServer already does.

There is one difference in timing. Servers are now added while the text is still being read, so the views must stay valid across the calls to Add. They do, because they point into text, a local CGNString that nothing changes after GetValue has filled it. When Add refuses a server, the servers accepted earlier stay in the list and the function returns 0 before it writes the count, just as the present loop does.

Tests should pin the results and not the mechanism. Besides the two inputs above, I would cover a preference server that stands last on its line followed by another line, one that differs from prefServer only in case, and a line holding only "#". For ReadListOfServers, "#;srv" should give nothing by default and one disabled record with empty port and RPC number when switched-off servers are wanted. A line that gives no server should still advance the record number of the lines after it.

I leave the per-line vector of fields alone. It holds views and no copied text, and the loop relies on the number of fields to tell a lone name from a group and to recognise a last group that is cut short. The comment at the top of the file does have to change, since it says that ProcessPrefData relies on the line number to drop the rest of a line, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Converts between the text of a server list and records, and feeds the records to the login's
- * server list. ReadListOfServers splits the text into lines and each line into fields, and numbers
- * the servers by line; ProcessPrefData relies on that number to drop the rest of a line.
+ * Converts between the text of a server list and records, and feeds the servers of a text to the
+ * login's server list. VisitServers splits the text into lines and each line into fields, and hands
+ * on one server at a time: ReadListOfServers collects them as records, ProcessPrefData adds them to
+ * the login's list and drops the rest of a line when it meets the preference server.
  * WriteListOfServers produces lines that the reader takes apart again. ValidatePrefServerOption is
  * independent of the text and asks the owner's connection object.
  */
@@ -37,60 +38,89 @@
     }
 }
 
-// Equal in the locale's collation without regard to case.
-bool SameServer(const char* a, const char* b)
-{
-    // Copies, because the conversion to upper case works in place.
-    std::string upperA(a);
-    std::string upperB(b);
-    mbstrtoupper(upperA.data());
-    mbstrtoupper(upperB.data());
-    return mbstrcoll(upperA.c_str(), upperB.c_str()) == 0;
-}
-
-} // namespace
-
-std::vector<CPrefServerRecord> NLoginPrefData::ReadListOfServers(std::string_view text, bool withSwitchedOff)
-{
-    std::vector<CPrefServerRecord> servers;
+// The name in upper case, for comparisons without regard to case. The conversion may leave fewer
+// bytes than the name had, so the result is to be read through c_str().
+std::string UpperCase(const char* name)
+{
+    // A copy, because the conversion to upper case works in place.
+    std::string upper(name);
+    mbstrtoupper(upper.data());
+    return upper;
+}
+
+// One server as a line gives it. The views point into the text, which must outlive them.
+struct ServerFields
+{
+    std::string_view mark;
+    std::string_view name;
+    std::string_view tcpPort;
+    std::string_view rpcNumber;
+    int record = 0;
+};
+
+// What a visitor wants after the server it was given.
+enum class EAfterServer
+{
+    kNextServer,
+    // Drops what follows the server in its line.
+    kNextLine,
+    kStop,
+};
+
+// Hands the servers of the text to visit(const ServerFields&), in order, and goes on as the
+// EAfterServer it returns says. Switched-off servers are passed over unless withSwitchedOff.
+template <class Visit>
+void VisitServers(std::string_view text, bool withSwitchedOff, Visit visit)
+{
     CKivTextCursor cursor(text.data(), text.size());
     // The number counts every line, also one that gives no server, so it remains the line's
     // position in the value.
     for (int record = 0; cursor.IsOk() && !cursor.AtEnd(); ++record) {
         const std::vector<std::string_view> fields = Fields(cursor.ReadLine());
-        auto add = [&](std::string_view mark, std::string_view name, std::string_view tcp, std::string_view rpc) {
-            if (!mark.empty() && !withSwitchedOff) {
+        if (fields.size() == 1) {
+            if (!fields[0].empty() && fields[0] != "#" &&
+                visit(ServerFields{{}, fields[0], {}, {}, record}) == EAfterServer::kStop) {
                 return;
             }
-            // Copies the views into strings, so the records do not depend on the text after the
-            // return.
-            servers.push_back(
-                CPrefServerRecord{!mark.empty(), std::string(name), std::string(tcp), std::string(rpc), record});
-        };
-        if (fields.size() == 1) {
-            if (!fields[0].empty() && fields[0] != "#") {
-                add({}, fields[0], {}, {});
-            }
-        } else if (fields.size() == 2) {
-            if (!fields[1].empty()) {
-                add(fields[0], fields[1], {}, {});
-            }
         } else {
+            // Two fields are one group without a port and an RPC number.
             // The line ";srv;80;5;" has five fields: the first four give srv, and the empty fifth
             // starts a group too short to count. The line ";a;1;2;;b;3;4" gives a and b with the
             // same record number.
             for (std::size_t group = 0; group < fields.size(); group += 4) {
                 const std::size_t left = fields.size() - group;
-                if (left < 2 || fields[group + 1].empty()) {
+                const bool switchedOff = !fields[group].empty();
+                if (left < 2 || fields[group + 1].empty() || (switchedOff && !withSwitchedOff)) {
                     continue;
                 }
                 // A last group cut short after its name still gives a server, with the absent port
                 // or RPC number empty.
-                add(fields[group], fields[group + 1], left > 2 ? fields[group + 2] : std::string_view(),
-                    left > 3 ? fields[group + 3] : std::string_view());
+                const EAfterServer after = visit(ServerFields{fields[group], fields[group + 1],
+                    left > 2 ? fields[group + 2] : std::string_view(),
+                    left > 3 ? fields[group + 3] : std::string_view(), record});
+                if (after == EAfterServer::kStop) {
+                    return;
+                }
+                if (after == EAfterServer::kNextLine) {
+                    break;
+                }
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<CPrefServerRecord> NLoginPrefData::ReadListOfServers(std::string_view text, bool withSwitchedOff)
+{
+    std::vector<CPrefServerRecord> servers;
+    VisitServers(text, withSwitchedOff, [&](const ServerFields& server) {
+        // Copies the views into strings, so the records do not depend on the text after the
+        // return.
+        servers.push_back(CPrefServerRecord{!server.mark.empty(), std::string(server.name),
+            std::string(server.tcpPort), std::string(server.rpcNumber), server.record});
+        return EAfterServer::kNextServer;
+    });
     return servers;
 }
 
@@ -128,23 +158,27 @@
     }
     CGNString text;
     preferences->GetValue(kListOfServersKey, text, nullptr, nullptr, nullptr);
-    // Records count from 0, so -1 matches none until the preference server is met.
-    int skippedRecord = -1;
+    const std::string upperPrefServer = UpperCase(prefServer);
     int count = 0;
-    for (const CPrefServerRecord& server : ReadListOfServers(std::string_view(text.CStr(), text.GetLength()))) {
-        if (server.record == skippedRecord) {
-            continue;
-        }
-        if (SameServer(server.name.c_str(), prefServer)) {
+    bool added = true;
+    VisitServers(std::string_view(text.CStr(), text.GetLength()), false, [&](const ServerFields& server) {
+        const std::string name(server.name);
+        // Equal in the locale's collation without regard to case.
+        if (mbstrcoll(UpperCase(name.c_str()).c_str(), upperPrefServer.c_str()) == 0) {
             // Only what follows in the record is dropped: with a, the preference server and b on
             // one line, a has already been added and b is skipped.
-            skippedRecord = server.record;
-            continue;
-        }
-        if (!servers.Add(server.name.c_str(), server.tcpPort.c_str(), server.rpcNumber.c_str())) {
-            return 0;
+            return EAfterServer::kNextLine;
+        }
+        // Add takes terminated texts, which the views are not.
+        if (!servers.Add(name.c_str(), std::string(server.tcpPort).c_str(), std::string(server.rpcNumber).c_str())) {
+            added = false;
+            return EAfterServer::kStop;
         }
         ++count;
+        return EAfterServer::kNextServer;
+    });
+    if (!added) {
+        return 0;
     }
     if (appended != nullptr) {
         *appended = count;
